An advert button only works if the advert manager already exists when the button starts. If the manager registers later, or is destroyed and another takes its place, the button ignores video readiness from then on and keeps whatever state it had. The player may then press a button with no video behind it, or be unable to press one that has a video. The button should follow a manager that registers later.

AdsButton binds to its manager in Start and nowhere else. When AdsManager::instance() is null at that moment, Start logs its warning and returns before it has looked up _button, so _manager, _targetAd and _button all stay empty. Update tests the three together and returns, and it does so on every later frame, because nothing assigns them again. A manager destroyed later ends the same way: the _manager reference reads null, Update returns early, and a replacement manager is never noticed. The windows that offer a video call AdsManager::rewardedVideo(), which goes through the registered manager, so a window can find a late manager that its own button still ignores.

The place to fix this is the early return in Update. While _manager is null, Update asks AdsManager::instance() again, which only reads a static reference and is cheap enough for every frame. Start has to look up _button before it tests the manager, otherwise a late manager would be found but there would be no button to drive. I keep the binding in Start as well, rather than moving it all to Update, so that a button whose manager is already there polls from its first Update as it does now. The warning and its text stay, because a missing manager at Start is still worth reporting.

The timing of the late case needs care. A manager registers in Awake, but its entry receives the placement id only when Init runs, and that probably happens in the manager's Start. A manager created in the middle of a frame's updates starts at the beginning of the next frame's update phase. If the button polled in the same Update that found the manager, it could ask the service about an empty placement id, and an already initialised service might answer that it is ready. So the Update that binds returns without polling, and the first poll comes one Update later, after that Start. The cost is one frame of delay in the late case.

Take a button that starts interactable with its layer shown and no manager, and then a manager registers whose video is not ready. At present the button stays interactable and the layer stays visible indefinitely. With the change, one Update binds, and the next gets ready == false, hides the layer because _isActive is still true, and calls SetInteractable(false). If the video is ready instead, the layer is left alone and the button is set interactable.

With no manager at all, Update still touches neither the button nor the layer. I clear _targetAd there too, so that it does not keep pointing into a destroyed manager. Tests should cover a manager that registers after the button's Start, a destroyed manager replaced by another with different readiness, and a button that is left untouched while none exists. The first two need to step two frames before checking the state.

@@ -119,21 +119,33 @@
 // ---------------------------------------------------------------- the button
 
 void AdsButton::Start() {
+  // Looked up before the manager is tested: Update needs it when a manager registers later.
+  _button = GetComponent<engine::Button>();
   _manager = AdsManager::instance();
   if (!_manager) {
+    // Not final: Update goes on looking for one.
     engine::Debug::LogWarning("No advert manager: the advert button stays as it is", this);
     return;
   }
   _targetAd = _manager->GetAd(adType);
-  _button = GetComponent<engine::Button>();
 }
 
 void AdsButton::Update() {
   // _targetAd is a bare pointer to an entry the manager owns, so the manager is tested before it
   // is used.
-  if (!_manager || _targetAd == nullptr || !_button) return;
+  if (!_manager) {
+    // None was registered at Start, or the one the button followed is destroyed: take the one
+    // registered now, if any. Until there is one the button stays as it is.
+    _targetAd = nullptr;
+    _manager = AdsManager::instance();
+    if (_manager) _targetAd = _manager->GetAd(adType);
+    // A manager that has just registered may not have started yet, and its entry has no placement
+    // id before that, so the polling begins with the next update.
+    return;
+  }
+  if (_targetAd == nullptr || !_button) return;
   const bool ready = _targetAd->isReady();
-  // _isActive starts true, so a video not ready at the first update hides the layer at once; after
+  // _isActive starts true, so a video not ready at the first poll hides the layer at once; after
   // that the layer is touched just on a change.
   if (ready != _isActive && fxLayer) fxLayer->SetActive(ready);
   _isActive = ready;
